The end-to-end screen tests check the muted, psycho and joystick settings only at a few single frames. A setting that flips back for a while and recovers before the next checked frame goes unnoticed, although the comments promise that settings last until the program ends. The menu, missing-card and calibration tests should check these settings at every frame from a stated starting point to the end of the trace. The steering test should confirm that the joystick stays on from the round's first frame to the last direction check. A mismatch should show which value began at which frame.

The setting checks in these tests are samples. In the menu test, `muted` is read at frames 160, 161 and 511, and `psycho` at 170, 171 and 511. The pair of neighbouring frames fixes the moment of the change well. Between frame 171 and frame 511, however, neither setting is looked at, and that is where the program goes through most of its screens.

The comment above the last two checks says that settings last until the program ends. Reading the final frame does not prove that. Suppose a screen resets `muted` to 0 at frame 300 and something restores it to 1 at frame 400. The present lines read 0 at 160, 1 at 161 and 1 at 511, so the test passes although the sound was on for a hundred frames.

The other tests have the same gap. The missing-card test reads `muted` at frame 151 only, and `psycho` at 150 and 151, so nothing checks that either setting survives the return to the title. The calibration test reads `joy_off` at 84, 250 and 251, and stops there although the trace goes on to a title at 401. The test of a calibration that cannot end reads only the last line, so it cannot tell whether the joystick was off from the moment the title returned or only later.

The trace already holds what is needed, because it has one entry per frame. The tests also already have a good form for this kind of statement: the screen list condenses consecutive frames into entries with a first frame, and a single comparison covers both order and timing. I want the same form for a number field. A `Setting` holds a value and the first frame of the stretch with that value, and `setting_runs` builds the list for one key.

With this form, the `muted` expectation in the menu test becomes `{0, 111}, {1, 161}`. It says that the sound is on from the first configuration frame, goes off at 161 and stays off through the end of the trace. For the imagined fault above, the helper returns 0@111, 1@161, 0@300, 1@400. The comparison then fails, and the printed list names the frames where the setting went wrong. The stream operator gives that output the same shape as the screen lists.

One alternative is a helper that asserts a constant value over a range and is called once before a change and once after it. It would work, but each change would need two calls with matching bounds, and an off-by-one gap between them would be easy to miss. A list has no such gap, since one stretch ends where the next begins. Another alternative is to add more single-frame checks, which only makes the samples denser.

The starting frame has to be a parameter. I do not want to claim a value for frames about which these tests say nothing, such as the startup frames or the time before the calibration has decided anything. For the menu test I start `muted` and `psycho` at 111, where the configuration screen opens, and `joy_off` at 191, the frame the present check already uses. For the missing-card test the start is 51, and for the successful calibration it is 84.

Starting at a given frame also protects the check itself. `setting_runs` takes the frame number from the `f` field of each line, not from the position in the vector. If the requested first frame is absent from the trace, the first entry carries a later number, or the list is empty, and the comparison fails in both cases. No special error path is needed for a short trace.

Most callers want to read to the end, so the upper bound defaults to the largest `long`, which needs `<limits>`. The steering test is the exception. Its last direction check is at frame 520, while the run is allowed 800 frames, and the test makes no statement about what happens to the player afterwards. I therefore bound the joystick check to frames 202 to 520, which is the part the test is about.

That steering check is worth having because the direction checks alone show only the effect. If the joystick were switched off during the round, the failure would appear as a wrong letter at 470 or 520, and the cause would have to be guessed. With `joy_off` expected as the single stretch `{0, 202}`, the same fault also shows up as a change to 1 at a particular frame. The value 0 is what the calibration test expects for a stick that is on, and the player can only follow the stick while that holds.

For the two calibrations that cannot end, the expected screen list of each case already contains the frame at which the title returns, as its fourth entry. I take the start from there: 71 for the escape script and 101 for the script without travel. The expectation is one stretch with value 1, so the joystick must be off from that title through the last line. This includes what the present `back()` check says, and it is also defined for an empty trace, where calling `back()` is not.

No existing guarantee may get weaker. The list `{0, 111}, {1, 171}` for `psycho` implies 0 at 170 and 1 at 171, and, together with the separate check that the trace has 511 lines, 1 at 511. The list `{0, 84}, {1, 251}` for `joy_off` implies the three values the calibration test reads today. The single-frame checks it replaces are therefore contained in the lists. The check of `absent` at 151 stays as it is, because I have no basis here for saying when that field takes its value.

I also have to be careful that the wider expectations hold for the program as it stands. They rest on what the tests already state: the menu comment says that settings last, the missing-card test describes the sound as unmuted throughout, and the calibration comment names 251 as the moment the joystick goes off. The scripts probably send no further setting keys after those moments, since the present checks would otherwise be odd choices, but a run of the suite should confirm it.

The work stays within the test code, with no new script and no additional run of the program. Each list costs one more pass over a trace already in memory, at most a thousand lines in these tests, which is negligible next to starting the binary. The messages "no stick answered" and "the closing P is tested as P too" remain attached to their checks, because they explain the expected values and not just the frame numbers.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,34 @@
     return t.lines.at(static_cast<size_t>(f - 1));
 }
 
+// One unbroken stretch of frames with the same value of a setting, starting at frame `first`: what
+// a Visit is for the screens.
+struct Setting {
+    long value;
+    long first;
+    bool operator==(const Setting&) const = default;
+};
+
+// Prints a mismatching list as, say, "1@161".
+std::ostream& operator<<(std::ostream& os, const Setting& s) {
+    return os << s.value << "@" << s.first;
+}
+
+// The number field `key` over the frames `from` to `to` (inclusive), condensed to its changes. The
+// first entry starts at `from` itself, so a trace that ends before it gives an empty list. Without
+// `to` the list reaches the end of the trace, and a value that flips back for a single frame shows.
+std::vector<Setting> setting_runs(const Traced& t, const std::string& key, long from,
+                                  long to = std::numeric_limits<long>::max()) {
+    std::vector<Setting> runs;
+    for (const auto& line : t.lines) {
+        const long f = line.num("f");
+        if (f < from || f > to) continue;
+        const long value = line.num(key);
+        if (runs.empty() || runs.back().value != value) runs.push_back({value, f});
+    }
+    return runs;
+}
+
 TEST(ScreensE2E, TheAttractSequenceWithoutAKey) {
     const Traced t = run_script("", 2720, false);
     // The cast screen takes 1188 frames (2 + 1188 = 1190) and the points screen 480 (1190 + 480 =
@@ -100,17 +129,17 @@
                                       {"title", 412},  {"cast", 414},     {"title", 511}};
     EXPECT_EQ(t.runs, expected);
     EXPECT_EQ(t.lines.size(), 511u) << "Escape in the cast screen leaves the program";
-    // Checking two neighbouring frames pins each setting's change to the exact frame.
-    EXPECT_EQ(at_frame(t, 160).num("muted"), 0);
-    EXPECT_EQ(at_frame(t, 161).num("muted"), 1);
-    EXPECT_EQ(at_frame(t, 170).num("psycho"), 0);
-    EXPECT_EQ(at_frame(t, 171).num("psycho"), 1);
-    EXPECT_EQ(at_frame(t, 191).num("joy_off"), 1) << "no stick answered";
     // The landing sound starts with the first frame of the information page.
     EXPECT_EQ(at_frame(t, 311).items("fx")[0], "\"info_sound\"");
-    // Settings last until the program ends.
-    EXPECT_EQ(at_frame(t, 511).num("muted"), 1);
-    EXPECT_EQ(at_frame(t, 511).num("psycho"), 1);
+    // From the first frame of the configuration screen each of these two settings changes once, at
+    // the exact frame given, and then lasts until the program ends, whatever screens follow.
+    const std::vector<Setting> muted{{0, 111}, {1, 161}};
+    EXPECT_EQ(setting_runs(t, "muted", 111), muted);
+    const std::vector<Setting> psycho{{0, 111}, {1, 171}};
+    EXPECT_EQ(setting_runs(t, "psycho", 111), psycho);
+    // The joystick is off when its screen closes and is not switched on again.
+    const std::vector<Setting> joy_off{{1, 191}};
+    EXPECT_EQ(setting_runs(t, "joy_off", 191), joy_off) << "no stick answered";
 }
 
 TEST(ScreensE2E, WithoutACardSExplainsTheBlasterVariable) {
@@ -121,10 +150,13 @@
         {"title", 1},    {"cast", 2},    {"config", 51}, {"blaster_missing", 101},
         {"config", 151}, {"title", 201}, {"cast", 202},  {"title", 301}};
     EXPECT_EQ(t.runs, expected);
-    EXPECT_EQ(at_frame(t, 151).num("muted"), 0);
+    const std::vector<Setting> muted{{0, 51}};
+    EXPECT_EQ(setting_runs(t, "muted", 51), muted);
     EXPECT_EQ(at_frame(t, 151).num("absent"), 1);
-    EXPECT_EQ(at_frame(t, 150).num("psycho"), 0);
-    EXPECT_EQ(at_frame(t, 151).num("psycho"), 1) << "the closing P is tested as P too";
+    // The key that closes the explanation also changes a setting, in the frame that brings the
+    // configuration screen back, and the change outlasts that screen.
+    const std::vector<Setting> psycho{{0, 51}, {1, 151}};
+    EXPECT_EQ(setting_runs(t, "psycho", 51), psycho) << "the closing P is tested as P too";
 }
 
 TEST(ScreensE2E, TheJoystickIsCalibratedAndSwitchedOff) {
@@ -134,10 +166,10 @@
                                       {"title", 261}, {"cast", 262}, {"title", 401}};
     EXPECT_EQ(t.runs, expected);
     // Frame 84 is the last of the calibration, so the joystick is already on before the title
-    // returns. It goes off at 251, inside the configuration screen (201 to 260).
-    EXPECT_EQ(at_frame(t, 84).num("joy_off"), 0);
-    EXPECT_EQ(at_frame(t, 250).num("joy_off"), 0);
-    EXPECT_EQ(at_frame(t, 251).num("joy_off"), 1);
+    // returns. It stays on through the title and the cast, goes off at 251, inside the
+    // configuration screen (201 to 260), and stays off to the end.
+    const std::vector<Setting> joy_off{{0, 84}, {1, 251}};
+    EXPECT_EQ(setting_runs(t, "joy_off", 84), joy_off);
 }
 
 TEST(ScreensE2E, ACalibrationThatCannotEndLeavesTheJoystickOff) {
@@ -166,7 +198,11 @@
         SCOPED_TRACE(c.script);
         const Traced t = run_script(c.script, 1000, false);
         EXPECT_EQ(t.runs, c.runs);
-        EXPECT_EQ(t.lines.back().num("joy_off"), 1);
+        // The fourth visit is the title that follows the calibration: the joystick is off from
+        // its first frame to the end of the trace.
+        const long title = c.runs.at(3).first;
+        const std::vector<Setting> joy_off{{1, title}};
+        EXPECT_EQ(setting_runs(t, "joy_off", title), joy_off);
     }
 }
 
@@ -175,6 +211,10 @@
     // Guards the index 6 below.
     ASSERT_GE(t.runs.size(), 7u);
     EXPECT_EQ(t.runs[6], (Visit{"round", 202}));
+    // The joystick stays on from the start of the round to the last direction checked below, so a
+    // wrong direction is not the work of a stick that was switched off.
+    const std::vector<Setting> joy_off{{0, 202}};
+    EXPECT_EQ(setting_runs(t, "joy_off", 202, 520), joy_off);
     // The player moves left from its start; the stick pushed right at 450 turns it, pushed left
     // at 500 turns it back.
     auto direction = [&](long f) { return at_frame(t, f).items("player")[2]; };
